When the Scroll Guard page refuses an entry in the add row, the row stays open with the text in it and gives no reason. Someone who types just the name of a feed, or a site that is already watched, sees nothing happen. After a refusal the page should show under the row whether the entry is already watched or is not a full domain. If the text starts the name of a quick site that is not watched yet, offer that site there, so one click adds it and closes the row. Blank entries stay silent.

The gap is in the commit closure of ScrollGuardView::body. It calls service.add with the typed text, and when the result is false it returns. The row stays open and the text survives, which is right, but nothing on the page changes. From the user's side, pressing Add or Return on a refused entry looks the same as a button that does not work.

ScrollGuardService::add returns false in two cases: the site has no dot, or a listed site covers it already. Both are easy to run into here. The quick-add chips show names such as "Instagram", so typing "insta" or "instagram" is a natural thing to try. A site can also be covered through a subdomain or an alias, and then the list does not contain the text the user typed.

The bool from add does not tell the two cases apart, so the page has to work out the reason itself. It already has the right tool in rule.watchedDomain, which unaddedQuick uses to decide which chips to offer. If the rule says that the typed host is watched, that is the reason. Any other non-blank refusal gets the "not a full domain" message. I prefer that fallback to a separate search for a dot, because every non-blank refusal then gets an answer.

watchedDomain expects a host, whereas the field may hold a pasted address. A small helper therefore trims the text, drops a scheme, cuts at the first slash, question mark, hash or colon, strips trailing dots and lowers ASCII capitals. The helper serves only the explanation. service.add still receives the raw text, so what is accepted and what is stored do not change. How the service reduces an entry to its bare domain is probably close to this, but that still has to be checked for unusual input.

Names need one more rule. "instagram" has no dot, so watchedDomain will probably not match it even when the site is on the list. Telling the user to type the ending would then only lead to a second refusal. So the watched test also compares the host with the lowercased quick-site names, and asks the rule about the domain of the one that matches.

For an incomplete entry the page can do more than complain. quickSites holds twelve names with their domains, so any site from unaddedQuick whose lowercased name starts with the typed host is worth offering. I considered resolving names silently inside commit, so that "instagram" would simply be added. That would change which entries are accepted, and a prefix such as "t" matches three names. An explicit click leaves the choice with the user.

The suggestions are the same chips as in the Quick add section, so I want one builder for both. It takes the sites and a function that receives the picked domain. The lower section passes a closure that only adds, as the loop does today. The note under the field passes one that adds and then clears and closes the row. Each chip keeps its domain as its id, so identity in the lower grid works as before.

ScrollGuardAddRow has three members: the binding and two closures. Passing the message through it would mean changing its declaration, and AddDomainField, which does have a refusal member, could look different from the present row. Placing the note beneath the row in a VStack needs neither. The stack has zero spacing and the note brings its own top padding, so the row does not depend on how an absent sibling is spaced. The existing move and fade transition moves to the stack, so the row and its note leave together.

For state, I add one string, refused, that holds the text of the last refusal. The note shows only while refused equals newDomain. The first keystroke therefore hides it, without a custom binding around the field. If the user restores exactly the same text, the explanation comes back, which is reasonable because it is worked out afresh from the rule. Accepting, cancelling and picking a suggestion all go through one finish closure that clears both strings and closes the row.

Because the message is recomputed, a change of the rule while it shows matters. If the user picks a matching site from the lower chips after typing its full name, the note switches to the "watched already" message, which is correct. Removal is the awkward direction: the entry is no longer watched, so the fallback would call a good domain incomplete. The row's remove closure therefore clears refused as well. The text stays in the field, ready for another attempt.

Take "insta" while Instagram is not watched. Today service.add returns false, commit returns, and the page shows exactly what it showed before. With the change, refused becomes "insta", the rule does not cover that host, and the note says “insta” is not a full domain and gives the placeholder's example. Below it is one chip, Instagram. Clicking the chip adds KnownHosts::instagram, empties the field and closes the row.

Now take the text "Instagram" while that site is watched. Today the result is the same silence. With the change the helper yields "instagram", the name matches the table, and the rule covers the matching domain. The note reads “instagram” is watched already: a site in the list below covers it. No chip appears, since unaddedQuick leaves out the watched site. A pasted address of that site reaches the same message through its host.

Blank text deserves its own mention. The Add button is disabled for it, but Return still calls onAdd. The refusal is recorded, yet the explanation returns nothing for trimmed-empty text, so no empty quotation appears. An entry that is only a scheme is not blank, but its host is empty. It gets the incomplete message with the text as typed, and the suggestions stop early, because an empty prefix would match every name.

Tests should drive the rendered page, since the helpers are local to it. They should pin both messages, the suggestion for a partial name, and its absence when the site is watched. They should also check that typing hides the note, that removing the covering site hides it, that a suggestion closes the row, and that blank Return shows nothing. The case that a refused entry keeps its text and leaves the row open should stay pinned too, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the scroll guard's rule into a page and sends each edit back to ScrollGuardService. The
  * helpers of ScrollGuardPage hold the arithmetic and the texts, and the three body methods lay
- * them out. ScrollGuardView owns the state of the add row (open or not, and the text typed) and
+ * them out. ScrollGuardView owns the state of the add row (open or not, the text typed and the text
+ * last refused) and shows under the row why an entry was refused. It
  * passes the rows closures, so a row never touches the service itself. Each body reads the rule
  * afresh; a closed row also keeps a clock of its own, from which its countdown is worked out.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace morvane {
 
@@ -35,6 +37,7 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The array's size is part of its type: a thirteenth entry needs the 12 changed
     // here and in the header, and a removed one would leave an entry with empty texts at the end.
+    // The names are also what a refused entry is compared with, to offer the site that was meant.
     static const std::array<ScrollQuickSite, 12> table{{
         {"X", KnownHosts::x, "xmark"},
         {"Instagram", KnownHosts::instagram, "camera"},
@@ -96,6 +99,54 @@
 }
 
 namespace {
+
+// ASCII letters only, which is enough for hosts and for the names of the quick sites.
+std::string scrollLowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The host inside a typed entry: without the scheme, without everything from the port or path on,
+// and without trailing dots. It serves only to explain a refusal; the service gets the text as typed.
+std::string scrollTypedHost(const std::string& typed) {
+    std::string host(trimmingWhitespaceAndNewlines(typed));
+    if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    if (const auto end = host.find_first_of("/?#:"); end != std::string::npos) host.erase(end);
+    while (host.ends_with('.')) host.pop_back();
+    return scrollLowercase(host);
+}
+
+// True for a host the rule covers, and for the bare name of a quick site whose domain it covers.
+bool scrollIsWatched(const ScrollGuard& rule, const std::string& host) {
+    if (host.empty()) return false;
+    if (rule.watchedDomain(host)) return true;
+    for (auto& quick : ScrollGuardPage::quickSites())
+        if (scrollLowercase(quick.name) == host && rule.watchedDomain(quick.domain)) return true;
+    return false;
+}
+
+// Why the service refused an entry; none for a blank one. The service refuses what is covered
+// already and what has no dot, so whatever the rule does not cover is taken as incomplete.
+std::optional<std::string> scrollRefusal(const ScrollGuard& rule, const std::string& typed) {
+    const std::string text(trimmingWhitespaceAndNewlines(typed));
+    if (text.empty()) return std::nullopt;
+    const std::string host = scrollTypedHost(typed);
+    if (scrollIsWatched(rule, host)) return "“" + host + "” is watched already: a site in the list below covers it.";
+    return "“" + text + "” is not a full domain. Type it with its ending (" + ScrollGuardPage::placeholder() + ").";
+}
+
+// The quick sites not watched yet whose name begins with the entry: "insta" finds Instagram.
+std::vector<ScrollQuickSite> scrollSuggestions(const ScrollGuard& rule, const std::string& typed) {
+    std::vector<ScrollQuickSite> out;
+    const std::string host = scrollTypedHost(typed);
+    // Every name begins with an empty text, so an entry without a host would offer them all.
+    if (host.empty()) return out;
+    for (auto& quick : ScrollGuardPage::unaddedQuick(rule))
+        if (scrollLowercase(quick.name).starts_with(host)) out.push_back(quick);
+    return out;
+}
 
 View questionSettings(ScrollGuardService& service) {
     const auto& s = service.settings();
@@ -126,6 +177,49 @@
                                                AccessibleRange{double(breakMinutes), double(ScrollGuard::minBreakMinutes),
                                                                double(ScrollGuard::maxBreakMinutes)}}},
            })};
+}
+
+}  // namespace
+
+// ---- Chips and refusals -----------------------------------------------------------------------------------
+
+namespace {
+
+// One chip for each site; a press hands its domain to onPick, inside an animation.
+std::vector<View> scrollQuickChips(const std::vector<ScrollQuickSite>& sites,
+                                   const std::function<void(const std::string&)>& onPick) {
+    std::vector<View> chips;
+    for (const ScrollQuickSite& quick : sites) {
+        // An owned string, since the closure needs the domain when the chip is pressed. It is also
+        // the chip's id, so the remaining chips keep their identity when one is added and drops
+        // out.
+        const std::string domain(quick.domain);
+        chips.push_back(View(QuickAddButton{std::string(quick.name), domain, std::string(quick.icon),
+                                            animatedEdit([onPick, domain] { onPick(domain); })})
+                            .id(domain));
+    }
+    return chips;
+}
+
+// What stands under the add row after a refusal: the reason, and chips for the sites perhaps meant.
+View scrollRefusalNote(const std::string& message, const std::vector<ScrollQuickSite>& suggestions,
+                       const std::function<void(const std::string&)>& onPick) {
+    const NeonPalette& amber = NeonPalette::amber;
+    std::vector<View> chips = scrollQuickChips(suggestions, onPick);
+    return VStack(12, HAlign::leading,
+                  {
+                      Text(message).font(Font::system(12)).foreground(amber.label),
+                      If(!chips.empty(),
+                         [&] {
+                             return View(VStack(8, HAlign::leading,
+                                                {
+                                                    neonCaps("DID YOU MEAN", 9.5, 1.3, amber.label.opacity(0.8)),
+                                                    quickAddChipGrid(std::move(chips)),
+                                                }));
+                         }),
+                  })
+        .padding(Edges::horizontal, 14)
+        .padding(Edges::top, 12);
 }
 
 }  // namespace
@@ -199,7 +293,8 @@
                                   }))
                      .onAppear([focused] { focused.set(true); });
     // The button is off while the text is blank, spaces and line breaks included. Return does not
-    // pass through this check, so onAdd has to cope with blank text.
+    // pass through this check, so onAdd has to cope with blank text. The page explains no refusal
+    // of a blank entry.
     return neonPlate(HStack(14, VAlign::center,
                             {
                                 field,
@@ -218,46 +313,53 @@
     auto& service = env.get<ScrollGuardService>();
     const auto isAdding = env.state<bool>("isAdding", false);
     const auto newDomain = env.state<std::string>("newDomain", "");
+    // The text the service refused last. Its explanation shows only while the field still holds
+    // that same text, so the first keystroke of a correction takes it away.
+    const auto refused = env.state<std::string>("refused", "");
     const ScrollGuard& rule = service.rule.get();
     const auto& sites = rule.settings.sites;
 
+    // The texts live in the page's state and not in the add row, so closing the row would not
+    // discard them. Without the clearing, the next "Add site" would open with the abandoned entry.
+    auto finish = [isAdding, newDomain, refused] {
+        newDomain.set("");
+        refused.set("");
+        isAdding.set(false);
+    };
     // The result of add decides what follows: a refused entry leaves the row open with its text,
-    // ready to be corrected, and an accepted one clears the text and closes the row. Running it
-    // all inside withAnimation animates the new list row and the closing together.
-    auto commit = [&service, isAdding, newDomain] {
+    // ready to be corrected, and is remembered so that the reason can be shown; an accepted one
+    // clears the text and closes the row. Running it all inside withAnimation animates the new list
+    // row and the closing together.
+    auto commit = [&service, newDomain, refused, finish] {
         withAnimation([&] {
-            if (!service.add(newDomain.get())) return;
-            newDomain.set("");
-            isAdding.set(false);
+            if (service.add(newDomain.get())) finish();
+            else refused.set(newDomain.get());
         });
     };
-    // The text lives in the page's state and not in the add row, so closing the row would not
-    // discard it. Without the clearing, the next "Add site" would open with the abandoned entry.
-    auto cancel = animatedEdit([isAdding, newDomain] {
-        newDomain.set("");
-        isAdding.set(false);
-    });
-
-    std::vector<View> chips;
-    for (const ScrollQuickSite& quick : ScrollGuardPage::unaddedQuick(rule)) {
-        // An owned string, since the closure needs the domain when the chip is pressed. It is also
-        // the chip's id, so the remaining chips keep their identity when one is added and drops
-        // out.
-        const std::string domain(quick.domain);
-        chips.push_back(View(QuickAddButton{std::string(quick.name), domain, std::string(quick.icon),
-                                            animatedEdit([&service, domain] { service.add(domain); })})
-                            .id(domain));
-    }
+    auto cancel = animatedEdit([finish] { finish(); });
+    // A suggestion under the add row takes the place of the entry, so it closes the row as well. The
+    // chips of the quick section leave the row as it is.
+    auto pick = [&service, finish](const std::string& domain) {
+        service.add(domain);
+        finish();
+    };
+    std::vector<View> chips = scrollQuickChips(ScrollGuardPage::unaddedQuick(rule),
+                                               [&service](const std::string& domain) { service.add(domain); });
 
     // Draws the divider above each row except the first, which is recognised by its domain; this
     // relies on the domains being distinct. The first domain is copied into the closure, with an
     // empty string standing in when there are no sites and no row is built. A domain without an
     // entry in closed counts as open.
-    auto row = [&service, &rule, first = sites.empty() ? std::string() : sites.front()](const std::string& domain) {
+    auto row = [&service, &rule, refused,
+                first = sites.empty() ? std::string() : sites.front()](const std::string& domain) {
         auto closed = rule.closed.find(domain);
         std::optional<Date> reopens = closed == rule.closed.end() ? std::nullopt : std::optional(closed->second);
-        return VStack(0, {If(domain != first, View(NeonDivider{})),
-                          ScrollGuardSiteRow{domain, reopens, animatedEdit([&service, domain] { service.remove(domain); })}});
+        // The removed site may be the reason of the refusal on show, so that goes too.
+        auto remove = animatedEdit([&service, refused, domain] {
+            service.remove(domain);
+            refused.set("");
+        });
+        return VStack(0, {If(domain != first, View(NeonDivider{})), ScrollGuardSiteRow{domain, reopens, remove}});
     };
     // Keyed by domain rather than by position, so a row's hover state and clock stay with their
     // site when a row above it is removed.
@@ -285,9 +387,22 @@
                           {
                               If(*isAdding,
                                  [&] {
-                                     // The row slides in from the top and fades. It goes the same
-                                     // way because commit changes isAdding within an animation.
-                                     return View(ScrollGuardAddRow{newDomain.binding(), commit, cancel})
+                                     const std::string typed = newDomain.get();
+                                     const std::optional<std::string> refusal =
+                                         refused.get() == typed ? scrollRefusal(rule, typed) : std::nullopt;
+                                     // The row slides in from the top and fades, and takes the note
+                                     // under it along. It goes the same way because commit, cancel
+                                     // and the suggestions change isAdding within an animation.
+                                     return View(VStack(0, HAlign::leading,
+                                                        {
+                                                            ScrollGuardAddRow{newDomain.binding(), commit, cancel},
+                                                            If(refusal.has_value(),
+                                                               [&] {
+                                                                   return scrollRefusalNote(
+                                                                              *refusal, scrollSuggestions(rule, typed), pick)
+                                                                       .transition(Transition::opacity());
+                                                               }),
+                                                        }))
                                          .transition(Transition::move(Edge::top).combined(Transition::opacity()));
                                  }),
                               VStack(0, HAlign::leading,
